The whole-structure check should report broken watch entries and a broken heap in words. Today a clause listed under a literal it does not watch, or a heap slot naming a nonexistent variable, first meets an asserting check that may end the process, so a fuzz run or test loses the description. Heap positions that disagree with the slots and a top that is not the most active variable need texts too. Clauses overlapping in the arena, watch buffers sharing memory, and impossible arena counts should also be reported. Faults already described keep their wording.

structure_fault promises the first broken invariant in words, and the fuzz target and several tests take its string as the whole diagnosis. Two of its checks do not fully keep that promise. watch_registration_fault calls check_watches before it counts the entries, and heap_fault calls check_heap as its very first statement. Both of these are asserting checks, so a state they reject ends the process and no text comes back.

The heap case is the more awkward one, because the order of the statements works against itself. The loop that tests whether heap_var[i] exceeds SAT_stack_var_n stands after check_heap. check_heap has to compare activities and probably looks up positions, so it would use that same unbounded value as an index. The test that would have made the value safe to use comes too late to protect anything.

Take a problem with 3 variables whose heap slot 0 holds 900. Under the present lines check_heap runs first, and the outcome is either an assertion or a read far outside the per-variable arrays. Once the range loop comes first, the result is the text "heap slot 0 holds variable 900", which is the wording the code already has for this fault.

The watch case depends on the assertion in a different way. The counting loop adds an entry to first when lit()[0] equals l and to second otherwise, and its comment says that this is sound only because check_watches has asserted the rest. Suppose clause 4 watches literals 7 and 8 but is listed under literal 10. Today that reaches the assertion. In the new loop neither comparison matches, and the answer is "clause 4 is listed under -5, which it does not watch", since literal 10 is the negative literal of variable 5.

I want the counting loop to stand on its own, so it tests the watched bit first and then compares both literals explicitly. The bit has to be tested first because a clause without it may have fewer than two literals, and then lit()[1] would not belong to the clause. The clause table check should already have shown that a watched clause has at least two; the checks run in a fixed order so that later ones can rely on such facts.

I do not want to drop check_watches and check_heap, because the header says that the heap order and the watch entries are asserted as well, and they may test details I do not repeat. Instead they move into one last entry of the table, asserted_fault, which calls both and returns an empty string. Every check that can describe a fault then gets its turn before anything can end the process.

For the heap I add the links between heap_var and heap_var_pos in both directions. Each occupied slot must name a variable whose position is that slot, and each position other than -1 must lead to a slot that holds the variable. The first direction also catches duplicates: with slots holding 2, 1, 2 and position 0 recorded for variable 2, slot 2 is reported, because one variable cannot have two positions.

The order of the heap I cover only at the top. The state struct documents slot 0 as the most active, so no variable in the heap may have a higher activity than the one there. I could also compare each slot with its parent, but that would fix the number of children per node in this file as well, and that knowledge belongs with the heap. check_heap still looks at the heap afterwards.

The second need is storage that overlaps. A clause is three header words followed by its literals, and bounding each clause by the end of the arena does not show that two clauses are apart. Say clause 1 has two literals and lies at offset 0, so it takes words 0 to 4, and clause 2 begins at offset 5. If the count of clause 1 becomes 3, its third literal is word 5, which is the blocker of clause 2. A blocker can be a perfectly ordinary literal, so a test of the literals alone can accept it.

With the new check the two clauses become the stretches 0 to 6 and 5 to at least 8, with the end exclusive, and the answer is "clause 2 begins inside clause 1". Sorting the stretches by their beginning makes it enough to compare neighbours: if a stretch reaches into any later one, it also reaches into the one directly after it. No stretch is empty, so two that begin at the same place are caught by the same comparison. Marking every arena word in a bitmap would work too, but it would cost memory for the whole arena even when few clauses are live.

The same helper serves the watch buffers. A vector owns the capacity slot at Pclause[-1] and as many references as that slot says, so two vectors whose stretches meet can overwrite each other on a later push even if both are empty now, and counting entries cannot reveal that. Vectors without a buffer all point past the shared WATCH_EMPTY, so they must be left out or every unused literal would look like a fault. The addresses are compared as integers, because the buffers come from different allocations.

Once the live clauses are known to be disjoint, the words outside them are clause_arena_n minus their total, and clause_arena_dead cannot exceed that. I test only this direction. Equality is probably what the store maintains, but I would have to check every path that deletes or shrinks a clause before demanding it, whereas an overcount is wrong in any case. capacity_fault also learns to compare the arena and the position array with their allocated sizes, because the new checks read both up to their counts.

Placement decides whether existing results stay the same. In heap_fault the range loop and the missing-variable loop keep their order and texts, and the new checks follow the whole existing table. A state that passes the asserting checks and gets one of those later texts today therefore keeps it, apart from entries that name an unwatched clause. The one widened condition is that the range loop now also refuses variable 0, which belongs to no problem and has nothing to do in a decision heap.

Tests should damage one thing at a time and look for the text: a heap slot beyond the variable count, a swapped pair of positions, a raised activity below the top, an entry pushed under a foreign literal, a clause count stretched over the next header, two empty vectors given one buffer, and a dead count larger than the arena. Each state must be repaired before release, the shared buffer above all. Consistent states, including one where SAT_clauses_new has left watches pending, must still give an empty string.

@@ -4,6 +4,7 @@
 #include "structure_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Walks the whole solver state and returns the first broken invariant in words, or an empty string
 // when there is none. structure_fault runs the checks in a fixed order, because later ones index
 // arrays with values that earlier ones have bounded. All of them read the one global solver, so it
-// must hold still between propagation or analysis steps while they run. The heap and watch checks
-// also call the asserting checks of checker.h, which end the process instead of returning a text.
+// must hold still between propagation or analysis steps while they run. The asserting checks of
+// checker.h, which end the process instead of returning a text, run after all the others, so that
+// a fault that can be put in words is.
 constexpr uint32_t NOT_ON_TRAIL = UINT32_MAX;
 
 // Joins the parts through a stream, which prints a uint8_t as a character; a byte must be widened
@@ -38,6 +40,34 @@
 // 7. Callers test this before they use a literal as an index.
 bool lit_in_range(SAT_lit lit) {
   return lit >= 2 && (lit >> 1) <= solver.SAT_stack_var_n;
+}
+
+// One past the highest literal of an existing variable, in 64 bits so that a loop up to it ends.
+uint64_t literal_end() {
+  return 2 * static_cast<uint64_t>(solver.SAT_stack_var_n) + 2;
+}
+
+// The stretch from begin up to but not including end that one clause or one watch vector owns;
+// owner is the clause id or the literal. Never empty.
+struct storage_span {
+  uint64_t begin;
+  uint64_t end;
+  uint32_t owner;
+};
+
+// Sorts the spans by their beginning and returns the index of the first that begins before the one
+// in front of it ends, or 0 when no two overlap. Comparing neighbours is enough: a span that
+// reaches into any later one also reaches into the next.
+size_t first_overlap(std::vector<storage_span> &spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const storage_span &a, const storage_span &b) {
+              return a.begin != b.begin ? a.begin < b.begin
+                                        : a.owner < b.owner;
+            });
+  for (size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].begin < spans[i - 1].end)
+      return i;
+  return 0;
 }
 
 // Variables count from 1, so slot 0 and the vectors of literals 0 and 1 must keep their blank
@@ -62,8 +92,7 @@
   if (s.SAT_stack_var_size < s.SAT_stack_var_n + 1)
     return "variable arrays smaller than the variable count";
   // A literal's vector gets its buffer with its first id.
-  for (uint64_t l = 2; l < 2 * static_cast<uint64_t>(s.SAT_stack_var_n) + 2;
-       ++l)
+  for (uint64_t l = 2; l < literal_end(); ++l)
     if (s.watch[l].Pclause == nullptr ||
         watch_has_buffer(s.watch[l]) != (watch_size(s.watch[l]) != 0) ||
         s.watch[l].n > watch_size(s.watch[l]))
@@ -84,6 +113,12 @@
     return "learnt list longer than its capacity";
   if (s.heap_var_n > s.heap_var_size)
     return "heap longer than its capacity";
+  if (s.heap_var_pos_n > s.heap_var_pos_size)
+    return "heap positions beyond their capacity";
+  // Every later bound on a clause is taken against clause_arena_n, so the words in use must
+  // themselves be allocated.
+  if (s.clause_arena_n > s.clause_arena_size)
+    return "clause arena longer than its capacity";
   return "";
 }
 
@@ -334,6 +369,33 @@
   return free_list_fault();
 }
 
+// No two live clauses share a word of the arena, and the words counted as dead fit into what the
+// live ones leave. clause_table_fault has bounded each clause by the end of the arena, but a count
+// that is too large can still reach into the next header, whose first word is a literal.
+std::string clause_storage_fault() {
+  std::vector<storage_span> spans;
+  uint64_t live = 0;
+  for (SAT_clause_id k = 1; k <= solver.stack_clause_n; ++k) {
+    if (clause_deleted(k))
+      continue;
+    const uint64_t begin = clause_ref_of(k).offset;
+    const uint64_t words = uint64_t{CLAUSE_HEADER_WORDS} + clause_get(k).n;
+    spans.push_back({begin, begin + words, k});
+    live += words;
+  }
+  const size_t overlap = first_overlap(spans);
+  if (overlap != 0)
+    return text("clause ", spans[overlap].owner, " begins inside clause ",
+                spans[overlap - 1].owner);
+  // Disjoint clauses within the arena cannot add up to more than its length, so this does not
+  // wrap.
+  const uint64_t holes = solver.clause_arena_n - live;
+  if (solver.clause_arena_dead > holes)
+    return text("arena counts ", solver.clause_arena_dead,
+                " dead words, but live clauses leave only ", holes);
+  return "";
+}
+
 // Checks both directions: each entry names a distinct live learnt clause, and each live learnt
 // clause has an entry.
 std::string learnts_fault() {
@@ -368,12 +430,10 @@
 }
 
 // Each watched clause sits exactly once in the vector of each of its first
-// two literals, and in no other (check_watches asserts the entries); one
-// whose watches SAT_clauses_new left pending sits in none yet.
+// two literals, and in no other; one whose watches SAT_clauses_new left
+// pending sits in none yet. An unwatched clause sits in none at all.
 std::string watch_registration_fault() {
-  const uint64_t literals =
-      2 * static_cast<uint64_t>(solver.SAT_stack_var_n) + 2;
-  for (uint64_t l = 2; l < literals; ++l)
+  for (uint64_t l = 2; l < literal_end(); ++l)
     for (uint32_t i = 0; i < solver.watch[l].n; ++i) {
       // All entries are checked before check_watches and the count below, which follow them into
       // the arena without a test.
@@ -382,17 +442,24 @@
       if (!fault.empty())
         return fault;
     }
-  check_watches();
   std::vector<uint32_t> first(solver.stack_clause_n + 1, 0);
   std::vector<uint32_t> second(solver.stack_clause_n + 1, 0);
-  const uint64_t used = 2 * static_cast<uint64_t>(solver.SAT_stack_var_n) + 2;
-  for (uint64_t l = 2; l < used; ++l) {
+  for (uint64_t l = 2; l < literal_end(); ++l) {
+    const SAT_lit lit = static_cast<SAT_lit>(l);
     const SAT_watch &vector = solver.watch[l];
     for (uint32_t i = 0; i < vector.n; ++i) {
       const SAT_clause &clause = clause_at(vector.Pclause[i]);
-      // check_watches has asserted that l is one of the first two literals, so a clause not
-      // matched as first counts as second.
-      ++(clause.lit()[0] == l ? first : second)[clause.id];
+      // Tested before the literals are read: only a watched clause is known to have two.
+      if (!clause.watched)
+        return text("unwatched clause ", clause.id, " is listed under ",
+                    dimacs(lit));
+      if (clause.lit()[0] == lit)
+        ++first[clause.id];
+      else if (clause.lit()[1] == lit)
+        ++second[clause.id];
+      else
+        return text("clause ", clause.id, " is listed under ", dimacs(lit),
+                    ", which it does not watch");
     }
   }
   for (SAT_clause_id k = 1; k <= solver.stack_clause_n; ++k) {
@@ -408,6 +475,30 @@
       return text("clause ", k, " is listed ", first[k], " and ", second[k],
                   " times under its watches");
   }
+  return "";
+}
+
+// No two watch vectors share memory. The entries cannot show this while the vectors are empty, but
+// the next push to one would write into the other.
+std::string watch_buffer_fault() {
+  std::vector<storage_span> spans;
+  for (uint64_t l = 2; l < literal_end(); ++l) {
+    const SAT_watch &vector = solver.watch[l];
+    // All vectors without a buffer point past the one WATCH_EMPTY, which they share by design.
+    if (!watch_has_buffer(vector))
+      continue;
+    // The buffer begins with the capacity slot in front of the references. Addresses of separate
+    // allocations are compared as integers.
+    const clause_ref *const slots = vector.Pclause - 1;
+    const uint64_t begin = reinterpret_cast<uintptr_t>(slots);
+    const uint64_t bytes =
+        (uint64_t{watch_size(vector)} + 1) * sizeof(clause_ref);
+    spans.push_back({begin, begin + bytes, static_cast<SAT_lit>(l)});
+  }
+  const size_t overlap = first_overlap(spans);
+  if (overlap != 0)
+    return text("watch buffers of literals ", dimacs(spans[overlap - 1].owner),
+                " and ", dimacs(spans[overlap].owner), " overlap");
   return "";
 }
 
@@ -448,9 +539,10 @@
 }
 
 std::string heap_fault() {
-  check_heap();
+  // The variables are bounded before heap_slot_fault and check_heap use them as indices.
   for (uint32_t i = 0; i < solver.heap_var_n; ++i)
-    if (solver.heap_var[i] > solver.SAT_stack_var_n)
+    if (solver.heap_var[i] == VAR_UNDEF ||
+        solver.heap_var[i] > solver.SAT_stack_var_n)
       return text("heap slot ", i, " holds variable ", solver.heap_var[i]);
   // Only this direction is a fault; an assigned variable may still sit in the heap. A free
   // decidable variable outside it could not be picked from there as a decision.
@@ -458,6 +550,50 @@
     if (solver.assign[v] == VAL_UNDEF && solver.SAT_stack_var[v].decide &&
         !heap_var_in(v))
       return text("unassigned decidable variable ", v, " is not in the heap");
+  return "";
+}
+
+// heap_var and heap_var_pos are inverse to each other, and slot 0 holds a variable of the highest
+// activity in the heap.
+std::string heap_slot_fault() {
+  // A variable that sits in two slots fails here too, since its one position can match only one of
+  // them.
+  for (uint32_t i = 0; i < solver.heap_var_n; ++i) {
+    const SAT_var v = solver.heap_var[i];
+    if (v >= solver.heap_var_pos_n)
+      return text("heap slot ", i, " holds variable ", v,
+                  ", which has no position");
+    if (solver.heap_var_pos[v] != static_cast<int32_t>(i))
+      return text("heap slot ", i, " holds variable ", v,
+                  ", whose position is ", solver.heap_var_pos[v]);
+  }
+  // The other direction: a position left behind would make an absent variable look present, and it
+  // would not be inserted again.
+  for (SAT_var v = 1; v < solver.heap_var_pos_n; ++v) {
+    const int32_t slot = solver.heap_var_pos[v];
+    if (slot == -1)
+      continue;
+    if (slot < 0 || static_cast<uint32_t>(slot) >= solver.heap_var_n ||
+        solver.heap_var[slot] != v)
+      return text("variable ", v, " has heap position ", slot,
+                  " but is not there");
+  }
+  // Equal activities are in order either way round. The order below the top depends on the layout
+  // of the heap and is left to check_heap.
+  for (uint32_t i = 1; i < solver.heap_var_n; ++i)
+    if (solver.var_activity[solver.heap_var[i]] >
+        solver.var_activity[solver.heap_var[0]])
+      return text("variable ", solver.heap_var[i], " in heap slot ", i,
+                  " is more active than variable ", solver.heap_var[0],
+                  " at the top");
+  return "";
+}
+
+// The asserting checks of checker.h. They end the process when they fail, so they come after every
+// check that returns a text, and what they index has been bounded by then.
+std::string asserted_fault() {
+  check_watches();
+  check_heap();
   return "";
 }
 
@@ -476,7 +612,10 @@
       slot_zero_fault,      capacity_fault,     assignment_fault,
       level_fault,          clause_table_fault, reason_fault,
       seen_fault,           learnts_fault,      watch_registration_fault,
-      watch_fixpoint_fault, heap_fault};
+      watch_fixpoint_fault, heap_fault,         heap_slot_fault,
+      clause_storage_fault, watch_buffer_fault,
+      // Last, as it may not return.
+      asserted_fault};
   for (const check c : checks) {
     std::string fault = c();
     if (!fault.empty())
